On the waiting clock, a dot appears at its resting size the moment it lights, so a small child can easily miss it. Dots that light before the countdown's last frame should pop briefly larger and then settle, staying on the face and lighting when they do today.

Today each dot is a single `place` call that spans from its `lit` frame to `kCountdownFrames` at the default scale of 1. The dot therefore goes from absent to fully settled in one frame, and no movement of its own marks the moment. This change is about that moment only, so the `lit` formula and the dot positions stay as they are.

A `Placement` carries one fixed scale for its whole span, so a shrinking dot needs several placements. I give each dot a few single-frame placements with decreasing scales, followed by one resting placement that runs to the end, all under the same name. The spans do not overlap, so looking up `dot1` by name still finds one child on every frame from its lighting onwards. The clip behind that name is replaced at each step, which would matter only to code that holds on to the instance. Changing the scale from a frame script would keep one instance, but it would move plain timeline work into run-time code. The symbol from `litDot` is built once per dot and shared by its placements.

The largest scale is limited by the face. The dots sit 44 units out and have a radius of 7.5, and the face radius `kR` is 58. At 1.25 the dot reaches about 53.4. The kit's 3.5-unit outline, scaled by the same factor, brings that to at most about 57.8, which is still inside the face. The other awkward case is the twelfth dot, because its `lit` value is exactly 100, the last frame. If the countdown holds there, as it probably does, a pop would leave that dot enlarged for good, and its resting span would start at 103. The loop therefore ends as soon as the next frame is the last one, and that dot appears at its resting size.

For `k = 0`, `lit` is 9. Today `dot1` has scale 1 from frame 9 to frame 100. With the pop it has 1.25 on frame 9, 1.16 on frame 10, 1.08 on frame 11, and 1 from frame 12 to frame 100. For `k = 10`, `lit` is 91, so the pop covers frames 91 to 93 and the dot rests from 94. For `k = 11` there is still one placement, on frame 100 at scale 1. A test should pin down those three dots, and also check that each dot's spans follow one another without a gap or an overlap.

@@ -17,6 +17,9 @@
 // At 44 units out, a lit dot of radius 7.5 reaches 51.5 and stays on the face.
 constexpr double kDotR = 44;    // the ring of dots
 constexpr int kDots = 12;
+// The sizes a dot takes on the frames right after it lights, before it rests at 1. At 1.25 the dot
+// and its scaled outline reach 44 + 1.25 * (7.5 + 3.5) = 57.75, still inside the face.
+constexpr double kDotPop[] = {1.25, 1.16, 1.08};
 constexpr int kTimerSound = 2, kTimerStop = 98;
 
 // The six colours run twice round the twelve dots, so opposite dots match. k must not be negative,
@@ -127,7 +130,17 @@
       // rounding from adding up.
       const int lit = 1 + (k + 1) * (kCountdownFrames - 1) / kDots;
       const Point q = dotAt(k);
-      c->place("dot" + std::to_string(k + 1), litDot(k), eng::at(q.x, q.y).frames(lit, kCountdownFrames));
+      const std::string name = "dot" + std::to_string(k + 1);
+      const eng::SymbolPtr dot = litDot(k);
+      // The last frame always shows a dot at rest, so the one that lights there does not pop: it
+      // would have no frame left to settle on.
+      int rest = lit;
+      for (const double size : kDotPop) {
+        if (rest >= kCountdownFrames) break;
+        c->place(name, dot, eng::at(q.x, q.y).only(rest).scale(size));
+        ++rest;
+      }
+      c->place(name, dot, eng::at(q.x, q.y).frames(rest, kCountdownFrames));
     }
     auto h = hand();
     // Dividing by one less than the frame count makes frame 1 stand at 0 degrees and the last
